On Windows, a file that another process is replacing can be missing or refused for a moment. Code that opens or examines it at that moment takes this as final. Reads fail with not_read, writing in place gives not_created, and replace_file may treat an existing file as new and drop its attributes and creation time.

Reading, writing in place and replacing should wait, for a few seconds at most, for a replace of the same file in progress in the same session. Putting a new file in place should not disturb another replace either. Missing files, folders and write-protected files should still be answered promptly, with today's results.

The problem starts from something the code already says about itself. The comment on ReplaceTurn states that ReplaceFileW may move the old file aside for a moment, and the comment on open_attributes_only describes an old name pending deletion while the new one is not yet there. During that moment a perfectly good file looks missing or refused. Only part of the code takes this into account.

read_file and InputFile::open each call CreateFileW once and give up on INVALID_HANDLE_VALUE. Suppose a program reads C:\data\points.txt while another process is half-way through replacing it, and CreateFileW fails with ERROR_FILE_NOT_FOUND. Today read_file returns ReadResult::not_read, although both the earlier and the new bytes are intact. curvefields reads its settings through read_file, and mnlwriter and lineprobe write their output through replace_file, so neither side of such a collision is exotic.

replace_file has a worse version of the same gap. It calls GetFileAttributesW without a turn and sets exists from that single answer. If the name is missing just then, exists is false, links stays 1 and created stays zero, so the code carries on as though the file were new. The GENERIC_WRITE probe has a similar weakness, because ERROR_ACCESS_DENIED there returns not_created at once, even when the denial only means that the old name is pending deletion.

A concrete case shows the loss. Take an existing file with the hidden and archive attributes, which is 0x22. If GetFileAttributesW fails during another replace, shown becomes FILE_ATTRIBUTE_NORMAL, the creation time is not carried over, and the final step is MoveFileExW rather than ReplaceFileW, so what ReplaceFileW keeps is lost as well. When the look happens in the file's turn, the attributes come back as 0x22, exists is true, shown is 0x22, and the replace goes through ReplaceFileW.

The right tool is already here. ReplaceTurn is a mutex named after the upper-cased path, and replace_once holds it around ReplaceFileW. Anyone who holds the turn knows that no cooperating process in the session is between the two names. What is missing is that openers and examiners never ask for it. I therefore move the class ahead of the reading functions, unchanged in behaviour, and let them use it.

The obvious alternative is to wrap the reads in within_a_moment, as open_attributes_only does, with ERROR_FILE_NOT_FOUND among the passing errors. That is wrong for reads. A settings file that simply does not exist would then cost the whole retry period before not_read comes back, and a folder, which CreateFileW refuses with ERROR_ACCESS_DENIED, would be delayed too. The declared contract says that a folder is refused at once.

So open_standing tries the plain open first. When that succeeds, nothing else happens and no mutex is created, so the usual read costs what it does now. When it fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_FILE_NOT_FOUND, it takes the turn and asks exactly once more. For a missing file with no replace in progress, the turn is free, the second open also fails, and the caller gets the same answer almost immediately. For points.txt above, the wait ends when the other ReplaceFileW has finished, the second open finds the new file, and read_file goes on to read it.

Both readers also make the same check that the handle is FILE_TYPE_DISK, so I put the open and that check into open_for_reading. read_file then only asks for the size and reads the bytes, and InputFile::open only stores the handle and the size. A pipe or a device still ends as not_read or false, and its handle is still closed. write_in_place_at uses open_standing directly, because it wants read and write access and already has its own type check.

For replace_file I gather the attributes, the write probe, the link count, the creation time and the size in one struct, Standing, filled by look_once within a single turn. Holding one turn across all of them matters as much as waiting for it, since today the attributes can come from one file and the link count from its successor. A directory, a read-only file or a denied write probe sets refused, and replace_file returns not_created for it without a retry, as it does today.

A missing name needs care in look_once. Once the turn has been taken, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from GetFileAttributesW means there is nothing to replace, so it counts as a successful look and creating a new file is not slowed down. Other errors are returned, and look_at repeats the look through within_a_moment when the error is one a replace can cause. That helper probably gives up after about a second. A name whose attributes stay denied therefore takes that much longer before it is handled as new, which is what happens to it at once today.

If the attributes-only handle cannot be had, links stays 0 and the file is written in place, which matches the present rule that a file whose names could not be counted is not replaced. A handle that is not a disk file still leads to not_created. I test exists together with links, because a missing target now has links 0 instead of the earlier default of 1.

replace_once also changes. At present MoveFileExW for a new file runs before the turn is taken, so it can put a file at the name that another process's ReplaceFileW has just vacated. Taking the turn before the branch covers both cases. I do not hold the turn from the look to the final rename, because writing and flushing a large temporary file could take longer than the 5 s that others wait, and they would then skip their turn.

There are limits to this. The mutex lives in the Local namespace, so it does not reach other sessions, other machines or programs that replace files their own way. A caller may wait up to 5 s behind a process that hangs while holding the turn, after which it proceeds without it. ReplaceTurn can also change the last error when it ends, so look_once saves the error into its return value before the destructor runs, and the callers of open_standing only compare the handle.

A test should run one process that replaces a file in a loop while another reads it in a loop, and check that every read returns ok with one of the complete versions. A second test should run two replacing processes on a hidden file and check that it is still hidden, with its creation time unchanged. Prompt not_read for a missing name and for a folder deserves its own check, since a careless retry would break exactly that.

@@ -48,6 +48,61 @@
   return full;
 }
 
+// Replaces of one file by processes of this machine take turns, through a mutex named after
+// the file: ReplaceFileW may move the old file aside for a moment (wine's does), and another
+// replace meanwhile would fail half-way and leave files of its own behind. Whoever opens or
+// looks at the file in that moment finds it missing or refused, and takes a turn as well.
+class ReplaceTurn {
+ public:
+  explicit ReplaceTurn(const std::wstring& target) {
+    std::wstring key = target;
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    unsigned long long hash = 14695981039346656037ull;  // FNV-1a
+    for (wchar_t c : key) hash = (hash ^ static_cast<unsigned long long>(c)) * 1099511628211ull;
+    wchar_t name[64];
+    swprintf(name, 64, L"Local\\roadtools-replace-%016llx", hash);
+    mutex_ = CreateMutexW(nullptr, FALSE, name);
+    // An abandoned turn (its process killed) passes to us; a turn held over 5 s is skipped.
+    held_ = mutex_ && WaitForSingleObject(mutex_, 5000) != WAIT_TIMEOUT;
+  }
+  ~ReplaceTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ReplaceTurn(const ReplaceTurn&) = delete;
+  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// The errors that opening a file gives while another process is half-way through replacing it:
+// its old name pending deletion, its new one not yet there.
+bool replace_may_refuse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens an existing file, shared as widely as can be. A refusal that a replace in progress may
+// have caused is asked again once, in the file's turn: what is refused then is refused for good,
+// so that a missing file or a folder is answered without a wait.
+HANDLE open_standing(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE || !replace_may_refuse(GetLastError())) return file;
+  ReplaceTurn turn(path);
+  return CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// A regular file opened to be read from its start, or INVALID_HANDLE_VALUE.
+HANDLE open_for_reading(const std::string& path) {
+  HANDLE file = open_standing(wide_path(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  // A pipe or a device would make the read wait or never end.
+  if (GetFileType(file) == FILE_TYPE_DISK) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::string program_path() {
@@ -97,13 +152,11 @@
 
 ReadResult read_file(const std::string& path, FileBytes& bytes) {
   // Others may go on reading, appending to or replacing the file meanwhile: we only read it.
-  HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return ReadResult::not_read;
   ReadResult result = ReadResult::not_read;
   LARGE_INTEGER size{};
-  // A pipe or a device would make the read wait or never end.
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size)) {
+  if (GetFileSizeEx(file, &size)) {
     result = read_into(bytes, static_cast<std::size_t>(size.QuadPart), [file](char* into, std::size_t room) {
       DWORD done = 0;
       if (!ReadFile(file, into, room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room), &done, nullptr)) return -1LL;
@@ -119,13 +172,8 @@
 }
 
 bool InputFile::open(const std::string& path) {
-  HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    return false;
-  }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0) size_when_opened_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -200,8 +248,7 @@
 
 WriteResult write_in_place_at(const std::wstring& target, std::string_view data) {
   // Shared as widely as can be: another process may hold it open (the add-on still reading).
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_standing(target, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return WriteResult::not_created;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -258,44 +305,18 @@
   FindClose(find);
 }
 
-// Replaces of one file by processes of this machine take turns, through a mutex named after
-// the file: ReplaceFileW may move the old file aside for a moment (wine's does), and another
-// replace meanwhile would fail half-way and leave files of its own behind.
-class ReplaceTurn {
- public:
-  explicit ReplaceTurn(const std::wstring& target) {
-    std::wstring key = target;
-    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    unsigned long long hash = 14695981039346656037ull;  // FNV-1a
-    for (wchar_t c : key) hash = (hash ^ static_cast<unsigned long long>(c)) * 1099511628211ull;
-    wchar_t name[64];
-    swprintf(name, 64, L"Local\\roadtools-replace-%016llx", hash);
-    mutex_ = CreateMutexW(nullptr, FALSE, name);
-    // An abandoned turn (its process killed) passes to us; a turn held over 5 s is skipped.
-    held_ = mutex_ && WaitForSingleObject(mutex_, 5000) != WAIT_TIMEOUT;
-  }
-  ~ReplaceTurn() {
-    if (held_) ReleaseMutex(mutex_);
-    if (mutex_) CloseHandle(mutex_);
-  }
-  ReplaceTurn(const ReplaceTurn&) = delete;
-  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
-
- private:
-  HANDLE mutex_ = nullptr;
-  bool held_ = false;
-};
-
 // ReplaceFileW on an existing file (it keeps the file's ACL, attributes, alternate data
 // streams and creation time), MoveFileExW for a new one. A file held open without delete
 // sharing cannot be replaced: that is asked first, so that ReplaceFileW never fails half-way.
 // The error, or ERROR_SUCCESS.
 DWORD replace_once(const std::wstring& temp, const std::wstring& target, bool exists) {
+  // A new file takes its turn too: it must not land on a name that another replace has just
+  // moved aside.
+  ReplaceTurn turn(target);
   if (!exists)
     return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? ERROR_SUCCESS
                : GetLastError();
-  ReplaceTurn turn(target);
   HANDLE probe = CreateFileW(target.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(probe);
@@ -326,59 +347,74 @@
   });
 }
 
-// A handle that asks for none of the file's bytes, which no sharing mode held by another
-// process can refuse. Another replace of the same file in progress (its old name pending
-// deletion, its new one not yet there) refuses it for a moment, as it refuses a rename.
-HANDLE open_attributes_only(const std::wstring& target) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  within_a_moment(
-      [&] {
-        handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
-      },
-      [](DWORD error) {
-        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
-      });
-  return handle;
+// What stands at a target before it is replaced.
+struct Standing {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  bool refused = false;  // not a regular file, or one its user may not write
+  DWORD links = 0;       // 0 where its names could not be counted
+  FILETIME created{};
+  unsigned long long size = 0;
+  bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// Looks at the target in its turn, so that a file being replaced does not pass for a missing
+// or a refused one, and all the answers are about the same file. The error that kept it from
+// being seen, or ERROR_SUCCESS (also where there is no such file).
+DWORD look_once(const std::wstring& target, Standing& found) {
+  found = Standing{};
+  ReplaceTurn turn(target);
+  found.attributes = GetFileAttributesW(target.c_str());
+  if (!found.exists()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  // A read-only file, one its user may not write, or a folder is refused as writing would
+  // be; replacing it through its folder would not ask.
+  if (found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    found.refused = true;
+    return ERROR_SUCCESS;
+  }
+  HANDLE probe =
+      CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    found.refused = true;
+    return ERROR_SUCCESS;
+  }
+  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  // Counted through a handle that asks for none of the file's bytes, which no sharing mode
+  // held by another process can refuse: the probe above may have been refused for sharing.
+  HANDLE info_handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (info_handle == INVALID_HANDLE_VALUE) return GetLastError();
+  found.refused = GetFileType(info_handle) != FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(info_handle, &info)) {
+    found.links = info.nNumberOfLinks;
+    found.created = info.ftCreationTime;
+    found.size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  CloseHandle(info_handle);
+  return ERROR_SUCCESS;
+}
+
+// Looks again for a moment where a replace that takes no turns with us (another session's,
+// another program's) may be what refuses.
+Standing look_at(const std::wstring& target) {
+  Standing found;
+  within_a_moment([&] { return look_once(target, found); }, replace_may_refuse);
+  return found;
 }
 
 }  // namespace
 
 WriteResult replace_file(const std::string& path, std::string_view data) {
   const std::wstring target = wide_path(path);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  DWORD links = 1;
-  FILETIME created{};
-  unsigned long long old_size = 0;
-  if (exists) {
-    // A read-only file, one its user may not write, or a folder is refused as writing would
-    // be; replacing it through its folder would not ask.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return WriteResult::not_created;
-    HANDLE probe =
-        CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) return WriteResult::not_created;
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    // Counted through a handle that no sharing mode refuses: the probe above may have been
-    // refused for sharing.
-    links = 0;
-    HANDLE info_handle = open_attributes_only(target);
-    if (info_handle != INVALID_HANDLE_VALUE) {
-      const bool disk = GetFileType(info_handle) == FILE_TYPE_DISK;
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (GetFileInformationByHandle(info_handle, &info)) {
-        links = info.nNumberOfLinks;
-        created = info.ftCreationTime;
-        old_size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-      }
-      CloseHandle(info_handle);
-      if (!disk) return WriteResult::not_created;
-    }
-  }
+  const Standing found = look_at(target);
+  const bool exists = found.exists();
+  if (found.refused) return WriteResult::not_created;
   // Every name of a file with several must see the new bytes: it is written in place, and so
   // is a file whose names could not be counted.
-  if (links != 1) return write_in_place_at(target, data);
+  if (exists && found.links != 1) return write_in_place_at(target, data);
 
   // The full path ends in its name after the last backslash.
   const std::size_t cut = target.find_last_of(L'\\') + 1;
@@ -402,18 +438,18 @@
 
   bool written = write_all(file, data) && FlushFileBuffers(file);
   // What ReplaceFileW keeps, given beforehand where it does not (wine).
-  if (exists && (created.dwLowDateTime != 0 || created.dwHighDateTime != 0))
-    SetFileTime(file, &created, nullptr, nullptr);
+  if (exists && (found.created.dwLowDateTime != 0 || found.created.dwHighDateTime != 0))
+    SetFileTime(file, &found.created, nullptr, nullptr);
   if (!CloseHandle(file)) written = false;
   // The new file shows as the old one did (not hidden, unless that one was).
   constexpr DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD shown = exists && (attributes & kept) ? attributes & kept : FILE_ATTRIBUTE_NORMAL;
+  const DWORD shown = exists && (found.attributes & kept) ? found.attributes & kept : FILE_ATTRIBUTE_NORMAL;
   if (!written || !SetFileAttributesW(temp.c_str(), shown)) {
     DeleteFileW(temp.c_str());
     // The new file could not be filled (a full disk): where the new bytes fit in the old
     // ones' room, writing in place takes no more.
-    if (!written && exists && data.size() <= old_size) return write_in_place_at(target, data);
+    if (!written && exists && data.size() <= found.size) return write_in_place_at(target, data);
     return written ? WriteResult::not_created : WriteResult::not_written;
   }
   if (move_over(temp, target, exists)) return WriteResult::ok;
